The scheduler job records are filled in by position, so a reader has to look up the structure declarations to see which value lands in which field, and two swapped neighbours still compile. Make the field assignments readable and checkable on the spot, with the same values.

InfoOf builds an AT_INFO from five values in a row, and ReadScheduledJob builds asListed, an AT_ENUM, from six. Both rely on the declaration order in the platform header, which a reader of these lines has to look up. AT_ENUM begins with JobId and AT_INFO does not, so the same values sit one position apart in the two records. The order matters because DaysOfWeek and Flags are neighbouring UCHAR members: if their values are transposed, the compiler has nothing to object to and the job gets a wrong schedule.

I use designated initializers, so that each value stands next to the member it fills. The program already uses std::span in the schedule model's header, so it builds as C++20 and the syntax is available. The alternative is to declare an empty record and assign its members one by one. That also names the members, but it leaves the record half filled between statements, and InfoOf would need a local variable for it. Designators keep each record a single expression, and the compiler rejects designators that are out of declaration order. They do not stop someone from writing the wrong value after a name, but that mistake is then visible on its own line.

Take a timing with jobTime 43320000, daysOfMonth 0, daysOfWeek 16 and flags 1, which is a periodic job on Fridays at 12:02. The present InfoOf gives JobTime 43320000, DaysOfMonth 0, DaysOfWeek 16 and Flags 1, and the named form gives exactly the same. If the last two integers were swapped in the positional form, DaysOfWeek would be 1, which is Monday, and Flags would be 16, without any diagnostic.

The pointers do not change either. Command still points into the caller's string in InfoOf and into the scheduler's buffer in asListed, so the comments about lifetime stay true and NetApiBufferFree still has to come after the row is built. No caller notices a difference. A useful test adds a job with different values for the week days and the flags, reads it back, and compares each timing field and the command text.

@@ -66,7 +66,13 @@
 AT_INFO InfoOf(const JobTiming& timing, std::u16string& command) {
   // The result points into `command`'s buffer, so `command` must stay alive and unchanged while
   // the AT_INFO is used.
-  return AT_INFO{timing.jobTime, timing.daysOfMonth, timing.daysOfWeek, timing.flags, command.data()};
+  return AT_INFO{
+      .JobTime = timing.jobTime,
+      .DaysOfMonth = timing.daysOfMonth,
+      .DaysOfWeek = timing.daysOfWeek,
+      .Flags = timing.flags,
+      .Command = command.data(),
+  };
 }
 
 // Calls `call` and, while it finds the scheduler stopped, starts the
@@ -178,7 +184,14 @@
   const auto* info = reinterpret_cast<const AT_INFO*>(buffer);
   job->timing = TimingOf(*info);
   // The dialog's command field: what the list shows of it.
-  AT_ENUM asListed{jobId, info->JobTime, info->DaysOfMonth, info->DaysOfWeek, info->Flags, info->Command};
+  const AT_ENUM asListed{
+      .JobId = jobId,
+      .JobTime = info->JobTime,
+      .DaysOfMonth = info->DaysOfMonth,
+      .DaysOfWeek = info->DaysOfWeek,
+      .Flags = info->Flags,
+      .Command = info->Command,
+  };
   job->command = ScheduleListRowOf(asListed).cells[6];
   // Freed only now, because `info` and `asListed` point into the buffer.
   NetApiBufferFree(buffer);
